Polygon borders shoot far past sharp corners. With a border width of 2, the tip of a narrow spike can get a border point that ends 40 units or more beyond the shape, and at an almost folded-back corner one edge's border band twists across itself. Borders drawn by drawPolygon should stay close to the outline at such corners: cut them off flat once the point would reach more than four border widths from the corner, with no gap on the outside of the turn. Corners below that limit, such as those of squares and regular polygons, must look as they do today.

The border in drawPolygon gives each corner one offset, its mitre, and both edges that meet there use it. The offset is the sum of the two edge normals n1 and n2, divided by n1.dot(n2) + 1. Its length works out as the square root of 2 over that denominator, so it grows quickly as the corner gets sharper. The only check is denominator > 1e-3f, which lets the mitre reach nearly 45 border widths before anything else happens.

Take the triangle (0,0), (100,5), (0,10) with a borderWidth of 2. At the tip (100,5) the normals are about (-0.05, 0.999) and (-0.05, -0.999), the denominator is about 0.005, and the mitre is about (-20, 0). The border therefore runs out to about x = 140, which is 40 units past a shape only 100 units long. The other side of the band is pulled back to about x = 60. That is correct mitre geometry, but nobody asking for a border of 2 wants it.

Below the 1e-3 threshold the present fallback is wrong in another way. It stores n2 for the corner, and the arriving edge uses that value too. In a hairpin n2 is nearly the opposite of n1, so the arriving edge starts offset to one side and ends offset to the other. Its two triangles then make a twisted band instead of a strip. One vector per corner cannot describe this case, because each edge needs its own normal there.

So I let a corner carry two offsets, one for the arriving edge and one for the leaving edge, plus a flag for a bevel. Ordinary corners put the same mitre in both. When the mitre would be longer than a limit, the offsets become n1 and n2, and each quad ends square to its own edge. Simply clamping the mitre's length would be shorter code, but the offset corners would then no longer lie on the lines parallel to the edges, and the band would taper along the whole edge. Raising the 1e-3 threshold alone would only spread the twisted band to more corners.

I set the limit at 4 border widths, which corresponds to a corner of about 29 degrees. A square corner has a mitre of about 1.41 and an equilateral triangle has 2, so common shapes stay well inside it. The test compares the denominator times 16 with 2, which avoids a square root and also avoids dividing by a denominator near 0. For corners within the limit the mitre expression is the same as now, so their vertices do not move.

Square ends leave a wedge open on the outside of the turn, and one extra triangle fills it, from the corner to the two offset points. Since getPerp turns an edge to its left, a left turn has its gap on the negative side of the normals, and the sign of the cross product picks the side for either winding. In the example the tip's border now ends at about x = 100.1, with the wedge between (100.1, 3.0) and (100.1, 7.0). An exact hairpin has a cross product of 0, and its wedge has no area, so either side is harmless.

Coincident points still work. normalOf returns zero for an edge of no length, the denominator is then 1, and the corner takes the other edge's normal as it does now. One cost is that the two quads overlap on the inside of a bevelled corner, so a translucent border blends twice there. I accept that for such narrow tips. Another is that a shape animated across the limit switches from point to flat end in one step, which any fixed mitre limit does.

A test should draw the spike above with a border of 2 and check that a pixel well past the tip, say near x = 110, stays background, while one beside the edge just before the tip has the border colour. Doing this with both windings pins the choice of side for the wedge, provided a wider border makes the wedge large enough to cover a pixel. The existing bordered square with width 2 should render as before, since its corners keep their mitres.

@@ -22,6 +22,10 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// The longest mitre of a polygon's border, in border widths. Corners sharper than about 29 degrees
+// would need a longer one and are bevelled.
+constexpr float kMitreLimit = 4.0f;
+
 V2F_C4B_T2F vertex(const Vec2& position, const Color4B& color, const Vec2& texCoord = Vec2::ZERO) {
   return {position, color, Tex2F(texCoord.x, texCoord.y)};
 }
@@ -33,6 +37,26 @@
   Vec2 n = (to - from).getPerp();
   const float length = n.length();
   return length > 0 ? n * (1.0f / length) : Vec2::ZERO;
+}
+
+// The offsets of a border's corner from the outline, in border widths: one for the end of the
+// arriving edge, one for the start of the leaving edge. They differ only at a bevel.
+struct Join {
+  Vec2 arriving;
+  Vec2 leaving;
+  bool bevel;
+};
+
+// The join between two edges with the unit normals n1 and n2.
+Join joinOf(const Vec2& n1, const Vec2& n2) {
+  // The mitre's squared length is 2 / denominator, so this compares it with the squared limit
+  // without dividing by a denominator near 0.
+  const float denominator = n1.dot(n2) + 1.0f;
+  if (denominator * kMitreLimit * kMitreLimit < 2.0f) return {n1, n2, true};
+  // e.g. a square corner: the dot product is 0, so the mitre is n1 + n2, putting the offset corner
+  // one border width from both edges; a straight run gives n.
+  const Vec2 mitre = (n1 + n2) * (1.0f / denominator);
+  return {mitre, mitre, false};
 }
 
 }  // namespace
@@ -206,31 +230,35 @@
       addTriangle(vertex(verts[0], fill), vertex(verts[i], fill), vertex(verts[i + 1], fill));
   if (borderWidth <= 0) return;
 
-  // Each corner moves along its mitre, so neighbouring edges' quads meet.
-  std::vector<Vec2> mitre(static_cast<std::size_t>(count));
+  // Each corner moves along its mitre, so neighbouring edges' quads meet; at a bevel each quad ends
+  // square to its own edge.
+  std::vector<Join> joins(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const Vec2& previous = verts[(i - 1 + count) % count];
     const Vec2& current = verts[i];
     const Vec2& next = verts[(i + 1) % count];
-    const Vec2 n1 = normalOf(previous, current);
-    const Vec2 n2 = normalOf(current, next);
-    // e.g. a square corner: n1 · n2 = 0, so the mitre is n1 + n2, length √2, putting the offset
-    // corner borderWidth from both edges; a straight run gives n. Near a hairpin the denominator
-    // nears 0, and n2 is used instead of an unbounded mitre.
-    const float denominator = n1.dot(n2) + 1.0f;
-    mitre[std::size_t(i)] = denominator > 1e-3f ? (n1 + n2) * (1.0f / denominator) : n2;
+    joins[std::size_t(i)] = joinOf(normalOf(previous, current), normalOf(current, next));
   }
   const Color4B border(borderColor);
   for (int i = 0; i < count; ++i) {
     const int j = (i + 1) % count;
     // The band spans borderWidth on each side of the outline, 2 × borderWidth in all.
-    const Vec2 inner0 = verts[i] - mitre[std::size_t(i)] * borderWidth;
-    const Vec2 outer0 = verts[i] + mitre[std::size_t(i)] * borderWidth;
-    const Vec2 inner1 = verts[j] - mitre[std::size_t(j)] * borderWidth;
-    const Vec2 outer1 = verts[j] + mitre[std::size_t(j)] * borderWidth;
+    const Join& end = joins[std::size_t(j)];
+    const Vec2 offset0 = joins[std::size_t(i)].leaving * borderWidth;
+    const Vec2 offset1 = end.arriving * borderWidth;
+    const Vec2 inner0 = verts[i] - offset0;
+    const Vec2 outer0 = verts[i] + offset0;
+    const Vec2 inner1 = verts[j] - offset1;
+    const Vec2 outer1 = verts[j] + offset1;
     // Two triangles make each edge's quad from the four offset corners.
     addTriangle(vertex(inner0, border), vertex(inner1, border), vertex(outer1, border));
     addTriangle(vertex(inner0, border), vertex(outer0, border), vertex(outer1, border));
+    if (!end.bevel) continue;
+    // One more fills the wedge outside the turn. Normals point left of their edges, so a left turn
+    // has its wedge on their negative side.
+    const float side = end.arriving.cross(end.leaving) > 0 ? -borderWidth : borderWidth;
+    addTriangle(vertex(verts[j], border), vertex(verts[j] + end.arriving * side, border),
+                vertex(verts[j] + end.leaving * side, border));
   }
 }
 
